Erasing an object and cancelling its opening each set the stub's erased flag and have the owned objects follow, in separately written code. The version in cancel also packs the new-object and toggled-erasure cases into one expression, then reads the flag back. Keep the two steps together in one place and make cancel's cases readable, without changing any outcome, so that the two paths cannot drift apart.

Changing whether an object is erased takes two steps that belong together: the `erased` flag on the stub gets its new value, and `owned::followErase` brings what the object owns into the same state. Both `erase` and `cancel` write out this pair, including the cast from `mStub` to `AcDbStub*`. If one copy changes and the other does not, a cancelled erasure could leave owned objects in a different state from their owner.

The copy in `cancel` is also harder to read than it needs to be. It enters one branch for `mIsNew || mEraseToggled`, assigns `mIsNew || !isErased()`, and then calls `isErased()` again to learn what it has just stored. The two cases have different meanings: a new object always ends up erased, while an object with a toggled erase state goes back to the opposite of its present state. The existing comment has to explain this because the expression hides it.

I want a small file-local function, `setErased`, that takes the object and the wanted state, writes the stub's flag and calls `owned::followErase` with the same value. It can get the stub through the public `objectId()`, so it needs no private access and no header has to change. Calling `erase` from `cancel` instead would be wrong: `erase` also flips `mEraseToggled` and sends `notices::erased`, neither of which happens in that branch of `cancel` today. The shared part is exactly the flag and the owned objects, so the toggle and the notice stay in `erase`, in their present order around the call.

In `cancel`, the test for a new object has to come first. Take an object that is added and then erased in one opening, so `mIsNew`, `mEraseToggled` and the erased flag are all true. The present expression gives true because of `mIsNew`, and the new first branch passes true as well; testing the toggle first would pass false and bring the object back. For an older object that was erased in this opening, `mIsNew` is false and `isErased()` is true, so the present code stores false and follows with false, and the new second branch passes `!isErased()`, which is also false. An object that is neither new nor toggled still skips both steps. Since the argument is computed before the call, the flag is read before it is overwritten, and the later read goes away. That read presumably returns the value just stored, so `owned::followErase` should receive the same argument as before.

A test should pin down three cancelled openings: a new object ends up erased even if it was erased in the same opening, an erased older object comes back together with what it owns, and an unerased one becomes erased again. An erase followed by an unerase in one opening is worth a fourth case, because the toggle is then back to false and `cancel` should leave the flag alone. The program already cancels openings in several places, so these results must not move. The work still has to be done before `DbObjectAccess::takeBack`, and it is.

@@ -24,6 +24,15 @@
 namespace
 {
 constexpr int maxReaders = 256;
+
+// The stub's flag and what the object owns change together. The toggle and the notices are the
+// caller's. The object must have a stub.
+void setErased(AcDbObject& object, bool erased)
+{
+    AcDbStub* const stub = object.objectId();
+    stub->erased = erased;
+    owned::followErase(object, erased);
+}
 }
 
 AcDbObject::AcDbObject()
@@ -136,12 +145,13 @@
     // An object that is not open for write is simply closed.
     if (!mOpenForWrite) return close();
     if (mInTransaction) return Acad::eInvalidOpenState;
-    // An object added in this very opening never was: erased is the nearest state that ids can still ask about.
-    if (mIsNew || mEraseToggled) {
-        // A new object ends up erased. An object whose erase state was toggled gets its state
-        // back: now erased gives false, and now not erased gives true.
-        static_cast<AcDbStub*>(mStub)->erased = mIsNew || !isErased();
-        owned::followErase(*this, isErased());
+    if (mIsNew) {
+        // An object added in this very opening never was: erased is the nearest state that ids can
+        // still ask about. This holds whether or not it was erased in the opening too.
+        setErased(*this, true);
+    } else if (mEraseToggled) {
+        // An older object gets back the erase state it had when the opening began.
+        setErased(*this, !isErased());
     }
     // The undone edits and the kept state are restored before the notices, and a new object is
     // also reported as unappended.
@@ -188,8 +198,7 @@
     // The toggle tracks parity, so an erase and an unerase in the same opening cancel out for
     // cancel.
     mEraseToggled = !mEraseToggled;
-    static_cast<AcDbStub*>(mStub)->erased = erasing;
-    owned::followErase(*this, erasing);
+    setErased(*this, erasing);
     notices::erased(*this, erasing);
     return Acad::eOk;
 }
